Console output ignores the width of the terminal. Dialog texts and status lines break in the middle of words, a licence page with long lines scrolls its top away before the prompt appears, and on a narrow terminal the progress line wraps and piles up instead of being rewritten. A path with accented letters is also measured in bytes, so it can be cut inside a character.

Make dialog texts, status lines, document pages and the progress line fit the terminal's width. When standard output is no terminal, texts, status lines and documents must print as they do today, as must progress for ASCII paths.

The progress line, the pager and the plain texts share one assumption: a line of text is a row on the screen. SetCurrentProgress gives the path a fixed room of 69, DisplayEULA counts only '\n', and the dialog texts, EndDecompress and SetDestination hand their string straight to puts. None of these uses the width, although getTerminalSize delivers it and DisplayEULA already holds it in columns.

The progress line suffers most. For a path longer than 69 the printf writes five columns of percentage, "..." and a field of 69, which is 77 columns. On a terminal of 40 columns that takes two rows, and the next '\r' only returns to the start of the second one, so every new percentage leaves a stale row behind. clearLine has the same fault, because its 78 blanks wrap as well and the final '\r' lands on a lower row.

The second fault is in the pager. With 24 rows pageLines is 22, and the loop closes a page after 22 line ends. If a document holds lines of 200 characters, each takes three rows at 80 columns, so such a page fills 66 rows and the reader sees only its last part above the prompt. Markdown code blocks are never wrapped by the translator, so long lines do reach this function.

The third fault is smaller: plain texts that exceed the width are broken by the terminal wherever the row ends, usually inside a word. These are the texts that ask the user to decide something, so they should be readable.

All of this needs one notion of width, so I put a few helpers in an unnamed namespace in this file. columnAfter advances a column by one character, counts a UTF-8 sequence once by skipping its continuation bytes, moves a tab to the next multiple of 8 and returns to 0 on '\r'. I considered wcwidth, but it depends on the process locale, and I would have to check whether the program sets one. Double-width characters therefore count as one column, which is a known limit of this approach.

For the pager I considered wrapping the document before counting its lines. That would alter code blocks, whose layout is deliberate, and it would fix the wrapping to one width although the size is read again after each page. Measuring the rows is better: measureLine returns the bytes of the next line and the rows it takes at the current columns, and the text itself goes out untouched.

With the 200-character lines on 80 by 24, seven lines take 21 rows. The eighth would bring the page to 24, which exceeds 22, so the page closes early and that line starts the next page whole. A line that is taller than a full page cannot be kept together, so measureLine cuts it where the last permitted row is full, and the remainder continues after the prompt. Because a measured piece never exceeds pageLines, it always fits on an empty page and the loop always advances.

The end of the text needs care. Today a last line without '\n' does not close the page, even if it sits on the last row, and the prompt after the loop serves it. A text that ends with '\n' exactly at the page limit closes the page, and closedPage suppresses a second prompt. The new condition keeps both cases: a full page closes only if more text follows or the piece just taken ended with '\n'. For short lines the pages therefore come out as they do now.

For the progress line, lineRoom takes the full room and the reserved columns and returns the smaller of that full room and what the terminal offers, leaving the last column free so that the cursor does not wrap. Eight columns are reserved, five for the percentage and three for the dots. On 80 columns the terminal would offer 71, so 69 still applies, and without a terminal 69 applies too.

Take a path of 100 ASCII characters. The present lines show it from index 34, that is its last 66 characters, followed by three blanks, whatever the terminal is. At 80 columns the new lines write the same bytes. At 40 columns the room is 31, so the last 28 characters from index 72 follow the dots, and with the three blanks the line is 39 columns wide. Below 13 columns fewer than four columns of room remain, and then only the percentage is printed.

Counting characters also corrects the cut. A path of 40 two-byte letters has 80 bytes, so the present code shortens it although it needs only 40 columns, and with an odd mix of ASCII the cut can fall between the two bytes of a letter. Under the new lines its width is 40, it is shown whole, and 29 blanks pad it. This is the one difference that also appears when output goes to a pipe, and it affects only paths with multibyte characters.

The wrapping of texts works word by word. A word that would pass the last column moves to a new line and the blanks before it are dropped, while line ends already in the text stay, including CR LF. Indentation at the start of a line is kept because no break is made at column 0. A word wider than the terminal is left for the terminal to break. One visible effect is that a status line with a long path containing blanks may now break at a blank. I accept that, since the alternative is a break at an arbitrary letter.

putsWrapped asks for the size first and falls back to a plain puts, so redirected output of these texts keeps its bytes. The existing console test expects DisplayEULA to return "one\ntwo\n" unchanged when there is nothing to page, and that branch lies before the loop I replace. The declaration of clearLine speaks of 78 blanks, which still holds without a terminal and from 79 columns upwards, so its wording can be refined separately.

Tests should use a pseudo terminal with a set size. They should pin down a progress line at 40 columns that stays within 39, the unchanged bytes at 80 columns and on a pipe, and a multibyte path that is not split. For the pager they should cover a long line moved whole to the next page, a line taller than a page, and a last line without '\n' that gives exactly one prompt. For the texts, a sentence longer than the width should break between words, and one of exactly the width should stay on one line.

@@ -5,7 +5,8 @@
  * through ConsoleField and the input provider. shownDlg, shownSub and shownCount record how far
  * the current dialog was printed, so a repeated call continues and does not print again. Progress
  * is one line rewritten in place; progressLine, lastPercent and destination carry its state
- * between calls, and quiet silences most output.
+ * between calls, and quiet silences most output. On a terminal, texts, pages and the progress
+ * line are fitted to its width; without one they are printed at their full length.
  */
 #include "console/console_ui.h"
 
@@ -16,11 +17,131 @@
 #include "foundation/strings/tesk_utils.h"
 #include "installer/wizard/install_exchange_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column behind `c` when it is printed at `column`. Every character counts as one column,
+// except that a tab goes to the next multiple of 8 and a carriage return to column 0.
+int columnAfter(int column, char c)
+{
+    if (c == '\r')
+        return 0;
+    if (c == '\t')
+        return column + 8 - column % 8;
+    return isContinuation(c) ? column : column + 1;
+}
+
+// The column behind the text from `text` up to `end` when it starts at `column`.
+int columnBehind(const char* text, const char* end, int column)
+{
+    for (; text < end; ++text)
+        column = columnAfter(column, *text);
+    return column;
+}
+
+// The last `count` characters of `text`, or all of it when it has no more.
+const char* lastCharacters(const char* text, int count)
+{
+    const char* p = text + strlen(text);
+    while (p > text && count > 0) {
+        --p;
+        if (!isContinuation(*p))
+            --count;
+    }
+    return p;
+}
+
+// Measures the line at `text` on a terminal of `columns` columns: gives its length in bytes, the
+// line end included, and in `used` the screen rows it takes. A line of more than `maxRows` rows
+// is cut where the last of them is full.
+int measureLine(const char* text, int columns, int maxRows, int& used)
+{
+    int column = 0;
+    used = 1;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p == '\n')
+            return static_cast<int>(p + 1 - text);
+        int next = columnAfter(column, *p);
+        // A tab stops at the last column and never starts a new row.
+        if (*p == '\t')
+            next = std::min(next, columns - 1);
+        if (next > columns) {
+            if (used == maxRows)
+                break;
+            ++used;
+            next = 1;
+        }
+        column = next;
+    }
+    return static_cast<int>(p - text);
+}
+
+// `text` with a line end before each word that would pass the last column; the blanks in front
+// of such a word are dropped. Line ends of the text and the indentation behind them stay.
+TeskUtils::CharString wrapWords(const char* text, int columns)
+{
+    TeskUtils::StringBuilder wrapped;
+    int column = 0;
+    while (*text) {
+        const char* word = text + strspn(text, " \t");
+        const char* end = word + strcspn(word, " \t\r\n");
+        int next = columnBehind(text, end, column);
+        if (column > 0 && word < end && next > columns) {
+            wrapped << '\n';
+            text = word;
+            next = columnBehind(word, end, 0);
+        }
+        wrapped.append(text, static_cast<int>(end - text));
+        // The terminal itself breaks a word that is wider than a row.
+        while (next > columns)
+            next -= columns;
+        column = next;
+        if (*end == '\r' || *end == '\n') {
+            wrapped << *end++;
+            column = 0;
+        }
+        text = end;
+    }
+    return wrapped.getCharString();
+}
+
+// Prints `text` and a line end, wrapped at words when standard output is a terminal.
+void putsWrapped(const char* text)
+{
+    int columns = 0;
+    int rows = 0;
+    if (ConsoleUI::getTerminalSize(columns, rows))
+        puts(wrapWords(text, columns).c_str());
+    else
+        puts(text);
+}
+
+// The columns that a line rewritten in place has left beside `reserved` ones, at most `full`.
+// The terminal's last column stays free, so that the line does not wrap. Without a terminal it
+// is `full`.
+int lineRoom(int full, int reserved)
+{
+    int columns = 0;
+    int rows = 0;
+    if (!ConsoleUI::getTerminalSize(columns, rows))
+        return full;
+    return std::max(0, std::min(full, columns - 1 - reserved));
+}
+
+} // namespace
 
 ConsoleUI::ConsoleUI(int uninstallFlag, int ignoreErrorsFlag, int quietFlag)
     : GenericUI(uninstallFlag, ignoreErrorsFlag)
@@ -137,7 +258,7 @@
                 } else {
                     text = raw;
                 }
-                puts(text.c_str());
+                putsWrapped(text.c_str());
                 progressLine = progress;
                 shownCount = i + 1;
             }
@@ -223,15 +344,28 @@
         fflush(stdout);
         return;
     }
-    // Two rows stay free for the prompt: 24 rows give 22 text lines per page.
+    // Two rows stay free for the prompt: 24 rows give 22 rows of text per page. A line wider
+    // than the terminal takes several of them.
     int pageLines = rows - 2;
     int lines = 0;
     bool closedPage = false;
     pageBuffer.clear();
-    for (const char* p = text ? text : ""; *p; ++p) {
-        pageBuffer << *p;
-        closedPage = false;
-        if (*p != '\n' || ++lines < pageLines)
+    const char* p = text ? text : "";
+    while (*p) {
+        int used = 0;
+        int length = measureLine(p, columns, pageLines, used);
+        // A line that does not fit any more waits for the next page. On an empty page every
+        // piece fits, because measureLine cuts it to pageLines rows.
+        bool fits = lines + used <= pageLines;
+        if (fits) {
+            pageBuffer.append(p, length);
+            p += length;
+            lines += used;
+        }
+        // A full page stays open when the text ends on it without a line end; the prompt
+        // behind the loop serves it.
+        closedPage = !fits || (lines == pageLines && (*p || p[-1] == '\n'));
+        if (!closedPage)
             continue;
         fputs(pageBuffer.c_str(), stdout);
         if (input)
@@ -242,7 +376,7 @@
         lines = 0;
         closedPage = true;
         // The size is read again after each page, so a resized terminal takes effect on the next
-        // one.
+        // one, with its width as well as its height.
         if (getTerminalSize(columns, rows) && rows >= 3)
             pageLines = rows - 2;
     }
@@ -302,7 +436,7 @@
 {
     (void)close;
     if (!quiet && text)
-        puts(text);
+        putsWrapped(text);
     return 0;
 }
 
@@ -316,7 +450,7 @@
         destination[length - 1] = '\0';
     // During progress, SetCurrentProgress shows the destination.
     if (!progressLine)
-        puts(destination);
+        putsWrapped(destination);
 }
 
 void ConsoleUI::ProgressStart()
@@ -332,14 +466,22 @@
         return;
     lastPercent = percent;
     // One line that is rewritten in place: the percentage and the file being worked on.
-    // A long path keeps its end, which names the file.
-    const char* shown = destination;
-    size_t length = strlen(shown);
-    const size_t room = 69;
-    // Paths longer than 69 keep their last 66 characters behind "...": a 100-character path is
-    // shown from index 34.
-    printf("\r%3d%% %s%-*.*s", percent, length > room ? "..." : "", static_cast<int>(room),
-        static_cast<int>(room), length > room ? shown + length - room + 3 : shown);
+    // A long path keeps its end, which names the file. Of the reserved columns 5 hold the
+    // percentage and 3 the "...".
+    int room = lineRoom(69, 8);
+    if (room < 4) {
+        // No part of the path would fit, so the percentage stands alone.
+        printf("\r%3d%%", percent);
+        fflush(stdout);
+        return;
+    }
+    // With the full room, paths longer than 69 keep their last 66 characters behind "...": a
+    // 100-character path is shown from index 34. A narrow terminal shortens both numbers alike.
+    int width = columnBehind(destination, destination + strlen(destination), 0);
+    bool cut = width > room;
+    const char* shown = cut ? lastCharacters(destination, room - 3) : destination;
+    // The blanks behind the path wipe what a longer one left there.
+    printf("\r%3d%% %s%s%*s", percent, cut ? "..." : "", shown, cut ? 3 : room - width, "");
     fflush(stdout);
 }
 
@@ -356,8 +498,9 @@
         return;
     progressLine = false;
     lastPercent = -1;
-    // 78 blanks wipe the progress line before the newline.
-    printf("\r%78s\r", "");
+    // 78 blanks wipe the progress line before the newline; a narrow terminal gets fewer, since
+    // blanks that wrap would leave the cursor a row below the line.
+    printf("\r%*s\r", lineRoom(78, 0), "");
     fflush(stdout);
     fputs("\n", stdout);
 }
